Scratch folders are always deleted when a test finishes with them, even if the test has just failed. When an unpacking test reports a wrong file, what the program wrote is already gone, so finding the cause means changing the test and running it again.

Let a developer ask for these folders to stay by setting the environment variable QUARN_KEEP_SCRATCH. The value "all" should keep every scratch folder, and any other non-empty value should keep those of tests that have failed. Print the path and the test's name for each kept folder. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder goes straight to removing path_, and it never asks how the test went. That is right for a normal run, because it leaves nothing in the temp folder. It is wrong for the one run in which somebody wants to look at the files. The unpacking tests compare whole files byte by byte, and when such a comparison fails, the tree that would explain it disappears as soon as the folder object goes away.

The name makes this worse. The constructor builds it from "quarn-delivery-test-" and a random hexadecimal number, so even a folder that did survive could not be matched to a test by its name alone. Keeping the folder is therefore only half of what is needed. The output also has to say which folder belongs to which test.

I make the decision in the destructor, through a helper that reads QUARN_KEEP_SCRATCH with platform::env_var and asks testing::Test::HasFailure(). An environment variable suits this because the tests are started through a runner, and the setting reaches the test program without a command-line flag that each test executable would have to parse. It also leaves the class interface alone, so tests that use a ScratchFolder need no change. The alternative is a constructor argument or a keep() method, but then a developer would have to modify and rebuild the failing test, which is the very detour I want to spare them.

The obvious rule is to keep folders of failed tests, and any non-empty value gives that, so setting the variable to 1 does what most people expect. HasFailure() can only know about failures recorded before the destructor runs, however. A folder that is a fixture member is destroyed after the body and TearDown, so it sees failures from both. A folder local to an inner block may be gone before the assertion that fails. For that case, and for comparing a passing run with a failing one, the value "all" keeps folders whatever the result.

Take a folder named quarn-delivery-test-3f9a in a fixture whose test has failed. Under the present lines it is removed, whatever the environment holds. With QUARN_KEEP_SCRATCH=1 under the new lines, keeps_scratch() returns true, the destructor prints "kept the scratch folder of Suite.Test: " followed by the full path, and it returns before the removal. If the same test passes with the value 1, HasFailure() is false and the folder is removed. With "all" it stays in both cases.

An unset variable gives an absent optional, and an empty one gives an empty string. Both return false before the test result is consulted, so an ordinary run still reaches remove_all with the same error_code handling. The value is compared exactly, so "ALL" counts as any other non-empty value and keeps only folders of failed tests. I accept that, since the result is still useful and the rule stays short. Kept folders pile up in the temp folder until somebody deletes them, which is a fair price for something that has to be requested.

The printed line takes the test's name from current_test_info(). That pointer is null when no test is running, for example if a folder is held in a static object, so the helper answers "no test" there instead of dereferencing it. For the path I use text(), which gives UTF-8 like the program's own paths. Streaming the filesystem path directly would add quotes and, on Windows, would go through the native narrow encoding.

A test of this should pin down three results: the folder is gone when the variable is unset, gone when it is empty, and present after destruction when it is "all". It can set the variable with platform::set_env_var, but it must restore the earlier value and delete the kept folder itself. The case of a failed test is harder to cover, because it needs a recorded failure in the current test. I would check that one by hand with a deliberately failing assertion.

@@ -3,13 +3,16 @@
  * scratch folders and hand-built zip archives. servers() loads a key=value file once, and the URL,
  * log and fetcher helpers then work from that loaded state. The zip writer appends little-endian
  * fields to byte buffers, which lets a test choose names, flags, checksums and extra fields
- * freely.
+ * freely. Setting the environment variable QUARN_KEEP_SCRATCH leaves scratch folders in place for
+ * a look at what a test wrote: "all" keeps every one, any other non-empty value keeps those of
+ * failed tests.
  */
 #include "delivery_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -165,6 +168,29 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// Whether a scratch folder that is about to be removed should stay instead. The variable is read
+// on each call, so a test may change it while it runs.
+bool keeps_scratch() {
+    const std::optional<std::string> wish = platform::env_var("QUARN_KEEP_SCRATCH");
+    if (!wish || wish->empty()) return false;
+    // Only failures recorded so far count. A folder that is a member of the fixture is destroyed
+    // after the test body and TearDown, so it sees the failures of both; "all" also serves folders
+    // that go away earlier.
+    return *wish == "all" || testing::Test::HasFailure();
+}
+
+// "Suite.Test" for the test that is running. A folder held in a static object may be destroyed
+// when none is.
+std::string running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::mt19937_64 random{std::random_device{}()};
     std::ostringstream name;
@@ -174,6 +200,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keeps_scratch()) {
+        // The folder's name is random, so the test it belongs to is printed with it.
+        std::cout << "kept the scratch folder of " << running_test() << ": " << text() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor; whatever
     // could not be deleted stays behind.
